The profile code spells out the rule for where an INI section stops separately in key lookup, in finding where a new key goes, and in listing a section's keys. State that rule once so the three cannot drift apart. Results must stay the same.

FindKey, SectionEnd and GetProfileKeys each walk from header + 1 while the index is below the line count and SectionAt finds no header there. The condition is the same all three times, once with a p. prefix. It is really the definition of a section's extent, so a change to one copy alone would let lookup, insertion and listing disagree about which lines belong to a section.

I want Profile to answer that question itself, with a member that returns the index of the next header, or lines.size() when there is none. FindKey and GetProfileKeys then become plain loops up to that bound. SectionEnd gets simpler as well: it can start at the bound and step back over blank lines, instead of updating end at every non-blank line on the way forward. I prefer an index to a helper that takes a callback, because FindKey returns from inside its loop and SectionEnd only needs the bound.

Take "[Options]", "A=1", "", "[Other]" with header 0. Today SectionEnd sets end to 2 at "A=1", leaves it alone at the blank line and stops at index 3, so it returns 2. With the new code the bound is 3, the blank line at index 2 is stepped over, "A=1" stops the walk, and the result is again 2. For "[Options]", "" with header 0, the present loop never moves end from 1. The new walk starts at 2, steps back once and stops because end must not go below header + 1, so it also gives 1. Without that lower limit the walk would depend on the header line itself to stop it.

One difference is that FindKey finds the section's end before it compares any key, so a match near the top no longer saves scanning the rest of the section. That is a short pass over lines already in memory. Tests should pin down a key that exists only in a later section, a section that runs to the end of the file, and an insertion above trailing blank lines.

@@ -93,11 +93,20 @@
     return std::string::npos;
   }
 
+  // Index of the first section header after header, or the number of lines when the section
+  // starting there is the last one.
+  std::size_t NextSection(std::size_t header) const {
+    std::size_t i = header + 1;
+    while (i < lines.size() && !SectionAt(i)) ++i;
+    return i;
+  }
+
   // Index of the key line inside the section starting at header, or npos.
   std::size_t FindKey(std::size_t header, std::string_view key) const {
     // Stopping at the next header keeps a key of the same name in a later section from matching.
     // Of duplicates, the first one counts.
-    for (std::size_t i = header + 1; i < lines.size() && !SectionAt(i); ++i) {
+    std::size_t end = NextSection(header);
+    for (std::size_t i = header + 1; i < end; ++i) {
       auto entry = EntryAt(i);
       if (entry && SameName(entry->first, Trim(key))) return i;
     }
@@ -109,9 +118,8 @@
     // Trailing blank lines are left out so that a new key goes above the gap before the next
     // section. For "[Options]", "A=1", "", "[Other]" with header 0 the result is 2; for a section
     // without entries it is header + 1.
-    std::size_t end = header + 1;
-    for (std::size_t i = header + 1; i < lines.size() && !SectionAt(i); ++i)
-      if (!Trim(lines[i]).empty()) end = i + 1;
+    std::size_t end = NextSection(header);
+    while (end > header + 1 && Trim(lines[end - 1]).empty()) --end;
     return end;
   }
 };
@@ -236,7 +244,8 @@
   std::size_t header = p.FindSection(section);
   if (header == std::string::npos) return keys;
   // Keys come in file order, and a repeated key is listed as often as it occurs.
-  for (std::size_t i = header + 1; i < p.lines.size() && !p.SectionAt(i); ++i)
+  std::size_t end = p.NextSection(header);
+  for (std::size_t i = header + 1; i < end; ++i)
     if (auto entry = p.EntryAt(i)) keys.emplace_back(entry->first);
   return keys;
 }
